The headlight puzzle benchmarks time a frame only while the held piece is dragged with exactly one move event per frame. That leaves two questions open: how much of the frame is the drag itself, and what happens when a fast mouse sends many moves in one frame. Please also report both measurements, engine CPU and rendered, for a finger resting on the piece and for about sixteen moves a frame, with the piece covering the same distance per frame as in today's drag. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present `dragFrame` does one fixed thing. It adds 0.05 to `angle`, queues a single `Moved` touch at the new point on a circle of radius 40, steps the runtime by `kFrame` and builds the draw list. Both benchmarks call it with no way to vary the input, so every figure is the sum of the scene's own work and the handling of exactly one move. Nothing in the output separates the two.

That matters because the two parts call for different remedies. If a frame is slow because of the garage, the pieces and the girl's loops, the drag code is the wrong place to look. A frame with the piece held but no move queued gives the baseline, and subtracting it from the existing figure gives roughly what one move costs. The difference includes a little trigonometry from the benchmark itself, which I accept because it is small next to stepping a whole scene.

The other case is a burst. The event dispatcher promises that moves which follow each other in the queue are delivered as one, the last. A mouse polled 1000 times a second brings about 16.7 moves into a frame of 1/60 s, so sixteen is a realistic count. If that promise holds cheaply, the burst figure should sit close to the one-move figure. If merging the moves ever breaks, this is where the cost would show up.

The count of moves therefore becomes a parameter of `dragFrame`, with three named values: `kResting` is 0, `kPhoneDrag` is 1 and `kMouseDrag` is 16. I prefer this to a separate method for the resting frame, because one method guarantees that all the cases step the runtime and build the list in the same way. Two methods could drift apart, and then the subtraction would mean nothing.

The distance covered per frame must not depend on the count, or the burst would measure a faster drag as well as more events. I take `from` as the angle at the start of the frame, advance `angle` by `kDragStep` once, and place move `i` at `from + kDragStep * (i / moves)`. The last fraction is exactly 1, so the frame ends at the same angle for one move and for sixteen. Advancing `angle` itself by a sixteenth of the step per move would be shorter, but it piles very small increments onto a growing float, and in a long enough run these would round away and the piece would stop.

Take the first frame as an example. The present lines move `angle` from 0 to 0.05 and queue one point, offset from the scatter position by about (39.95, 2.00). With `kPhoneDrag` the new loop runs once, the fraction is 1, and it queues that same point. With `kMouseDrag` the first queued point is at angle 0.003125, offset by about (40.00, 0.125), and the sixteenth is at 0.05, again offset by about (39.95, 2.00). With `kResting` the loop body does not run, so there is no division by zero and no touch is queued. `angle` still advances then, but nothing reads it for a position.

Converting the points needs some care too. The present code calls `convertToWorldSpace` for its one move, and that builds the layer's world transform and applies it. Repeating this sixteen times inside the timed loop would charge the benchmark's own arithmetic to the engine. I fetch `nodeToWorldTransform()` once per frame and apply it to each point, which is the same calculation that `convertToWorldSpace` does. The resting frame fetches it as well, so that overhead is equal in all the cases and cancels out of the comparison.

For registration, the obvious route is to give the existing benchmarks an argument. That would change their reported names, since the library appends the argument to the name, and anyone comparing against saved results would lose the match. Instead I move each body into a function that takes the count, `measureEngineCpu` and `measureRendered`. `BM_PuzzleFrameEngineCpu` and `BM_PuzzleFrameRendered` then call these with `kPhoneDrag` and keep their names, units and minimum time.

The two extra counts get benchmarks of their own, `BM_PuzzleFrameEngineCpuMoves` and `BM_PuzzleFrameRenderedMoves`, with an argument called `moves` so that the output explains itself. A name filter such as `BM_PuzzleFrameRendered` now selects the additional runs too, because the filter is a regular expression that matches part of a name. The rendered ones also keep the two-second minimum, so a complete run takes at least about four seconds longer. That seems a fair price for seeing whether the drag matters at all in a whole drawn frame.

The checks before the loops stay in the shared functions, so the new cases also skip with an error when the puzzle does not open or there is no offscreen renderer. The resting case relies on the piece staying selected while no event arrives. It probably does, since a touch that has begun should end only with an ended or cancelled event, but that rests on the level's code and is worth confirming once.

There is no natural unit test for timings, but a few things can be checked by eye. The listing should show the two old names unchanged plus four new entries, with `moves:0` and `moves:16` for each measurement. The `commands` counter for sixteen moves should be about the same as for one, since the piece follows the same path. The file's opening comment also has to say what the extra benchmarks are for, because it describes only the frame with one move.

@@ -4,6 +4,9 @@
 // (input, actions, draw list, no rasterising) and as the whole frame drawn by the offscreen
 // OpenGL renderer at 1024 × 768, read back so that it has really finished; compare the
 // latter with RenderBench's bare SDL_RenderGeometry loop.
+// The benchmarks ending in Moves take the same two measurements with another number of move
+// events a frame: none, the finger resting on the piece, which shows by the difference what
+// the drag itself costs; and a fast mouse's burst, which the engine should deliver as one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,12 @@
 using bench::kFrame;
 using bench::kHeight;
 using bench::kWidth;
+
+// Move events a frame brings: none from a finger at rest, one from a phone at 60 frames a
+// second, about sixteen from a mouse polled 1000 times a second.
+constexpr int kResting = 0, kPhoneDrag = 1, kMouseDrag = 16;
+// How far a frame's moves together take the piece along its circle, in radians.
+constexpr float kDragStep = 0.05f;
 
 // Level 7 with its headlight open and its pieces scattered, a piece under the finger.
 struct Puzzle {
@@ -54,12 +63,19 @@
         runtime->director().events().queueTouch(phase, level->convertToWorldSpace(layerPoint));
         runtime->frame(kFrame);
     }
-    // One frame with the piece moved along a circle that stays clear of its home.
-    void dragFrame()
+    // One frame with the piece moved along a circle that stays clear of its home. However many
+    // moves the frame brings, the last one lands on the same point; with none the piece rests.
+    void dragFrame(int moves)
     {
-        angle += 0.05f;
-        const engine::Vec2 at = sr::kPartScatter[1] + engine::Vec2(40 * std::cos(angle), 40 * std::sin(angle));
-        runtime->director().events().queueTouch(engine::TouchPhase::Moved, level->convertToWorldSpace(at));
+        // Looked up once a frame, so that a burst does not time this conversion over and over.
+        const engine::AffineTransform toWorld = level->nodeToWorldTransform();
+        const float from = angle;
+        angle += kDragStep;
+        for (int i = 1; i <= moves; ++i) {
+            const float a = from + kDragStep * (float(i) / float(moves));
+            const engine::Vec2 at = sr::kPartScatter[1] + engine::Vec2(40 * std::cos(a), 40 * std::sin(a));
+            runtime->director().events().queueTouch(engine::TouchPhase::Moved, toWorld.apply(at));
+        }
         runtime->frame(kFrame);
         runtime->director().buildDrawList(list);
     }
@@ -70,31 +86,64 @@
     float angle = 0;
 };
 
-void BM_PuzzleFrameEngineCpu(benchmark::State& state)
+// The engine's CPU work for frames that bring this many moves each.
+void measureEngineCpu(benchmark::State& state, int moves)
 {
     Puzzle puzzle(false);
     if (!puzzle.ready()) return state.SkipWithError("the puzzle did not open (are the game's assets built?)");
     for (auto _ : state) {
-        puzzle.dragFrame();
+        puzzle.dragFrame(moves);
         benchmark::DoNotOptimize(puzzle.list.vertices().data());
     }
     state.counters["commands"] = double(puzzle.list.commands().size());
 }
+
+void BM_PuzzleFrameEngineCpu(benchmark::State& state)
+{
+    measureEngineCpu(state, kPhoneDrag);
+}
 BENCHMARK(BM_PuzzleFrameEngineCpu)->Unit(benchmark::kMicrosecond);
 
-void BM_PuzzleFrameRendered(benchmark::State& state)
+void BM_PuzzleFrameEngineCpuMoves(benchmark::State& state)
+{
+    measureEngineCpu(state, int(state.range(0)));
+}
+BENCHMARK(BM_PuzzleFrameEngineCpuMoves)
+    ->ArgName("moves")
+    ->Arg(kResting)
+    ->Arg(kMouseDrag)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame, drawn and finished, for frames that bring this many moves each.
+void measureRendered(benchmark::State& state, int moves)
 {
     Puzzle puzzle(true);
     engine::sdl::SdlRenderer* renderer = bench::offscreenRenderer(*puzzle.runtime);
     if (!renderer) return state.SkipWithError("no offscreen renderer");
     if (!puzzle.ready()) return state.SkipWithError("the puzzle did not open (are the game's assets built?)");
     for (auto _ : state) {
-        puzzle.dragFrame();
+        puzzle.dragFrame(moves);
         bench::drawAndReadBack(*renderer, puzzle.list);
     }
     state.counters["commands"] = double(puzzle.list.commands().size());
 }
+
+void BM_PuzzleFrameRendered(benchmark::State& state)
+{
+    measureRendered(state, kPhoneDrag);
+}
 BENCHMARK(BM_PuzzleFrameRendered)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_PuzzleFrameRenderedMoves(benchmark::State& state)
+{
+    measureRendered(state, int(state.range(0)));
+}
+BENCHMARK(BM_PuzzleFrameRenderedMoves)
+    ->ArgName("moves")
+    ->Arg(kResting)
+    ->Arg(kMouseDrag)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
